When the reference list is scrolled by part of a row, the last row at the bottom of the pane can be missing. An empty strip of background then shows where the top of the next reference should be, so the list looks as if it ends early. Any row that is partly in view at the bottom should be drawn, while the work per frame stays bounded by the pane height.

The loop in drawList starts at `first`, the floor of `app.scroll`, and stops before `first + fit + 1`. That allows one row beyond the `fit` whole rows, and the comment there justifies it as the partly shown last row. One extra row is enough if only one end of the pane cuts a row. However, two independent fractions are involved: the part of row `first` that is scrolled off above the top, and the part of a row left over because the pane height is rarely an exact multiple of `app.rowH`. When these two fractions add up to more than one row, a second extra row comes into view, and the loop never reaches it.

Take `app.rowH` at 40 and a pane 432 px high, so that 10.8 rows fit and `fit` is 10. With `app.scroll` at 3.5, `first` is 3 and the present `end` is 14, so the last row visited is 13. Its top is at 380 px and its bottom at 420 px below the top of the pane, which leaves 12 px of bare background. Row 14 starts exactly at 420 px and should fill that strip. With a bound of `first + fit + 2`, `end` becomes 15 and row 14 is drawn. With `app.scroll` at 3, row 14 would start at 440 px, below the 432 px pane, so the existing `rowTop > bottom` test skips it, and the same rows are drawn as today.

Two extra rows are always enough. Each fraction is less than one row, so together they are less than two, and the pane cannot reach past index `first + fit + 1`. I could instead compute the end as the ceiling of the scroll plus the pane height in rows, but that puts a float rounding right at the boundary, and on a very long list a float scroll has little precision left for the fraction. Integer arithmetic on `first` and `fit` avoids this, and the position test inside the loop already discards the surplus row before its entry is even looked up.

`std::min` with `app.visible.size()` still limits the end, so short lists and the end of a long list cannot index past `app.visible`. The cost is at most one more row per frame, still independent of the shelf size. The newly drawn row can extend below `bottom`, but row 13 already does so at scroll 3, where it spans 400 to 440 px. The status strip is probably painted over that part afterwards, which is worth checking in `ui/frame.cpp`. The comment above drawList and the one at the loop both state the old bound, so both have to change with it.

A test should use a pane height and a scroll whose fractions add up to more than one row, as in the example. It could mark the entry shown at display index 14 and check that its tint appears in the last 12 px of the pane. A second case at scroll 3 should find row 13 at the bottom, as it is now.

@@ -99,8 +99,8 @@
     return t;
 }
 
-// Only the display indices from the floor of the fractional scroll through one past the fitting
-// row count are visited, so the work per frame depends on the pane height and not on the shelf
+// At most two display indices more than the fitting row count are visited, starting at the floor of
+// the fractional scroll, so the work per frame depends on the pane height and not on the shelf
 // size. The pane runs from below the menu, search and header strips to above the status strip, and
 // its background is filled first so that every row draws over it.
 void drawList(App& app) {
@@ -147,13 +147,18 @@
     const float rightX = x + w - 58.0f * s;
     const float barW = std::max(2.0f, 3.0f * s);
 
-    // scroll is a fractional row offset, and its floor, never below 0, is the first row. One extra
-    // row past `fit` is visited so a partly shown last row is drawn. For example, scroll 3.5 and
-    // fit 10 visit rows 3 to 13, and row 3 starts half a row above the pane's top.
+    // scroll is a fractional row offset, and its floor, never below 0, is the first row. Two extra
+    // rows past `fit` are visited, because two parts of a row can add up: the part of the first row
+    // scrolled off above the top, and the part of the pane's height left over by `fit` whole rows.
+    // Each is less than a row, so two extra rows always reach the bottom. For example, a pane 10.8
+    // rows high has fit 10, and at scroll 3.5 it shows rows 3.5 to 14.3: rows 3 to 14 are visited,
+    // row 3 starts half a row above the pane's top, and row 14 shows its upper 0.3.
     const std::size_t first = std::size_t(std::max(0.0f, app.scroll));
-    const std::size_t end = std::min(app.visible.size(), first + std::size_t(fit) + 1);
+    const std::size_t end = std::min(app.visible.size(), first + std::size_t(fit) + 2);
     for (std::size_t i = first; i < end; ++i) {
         const float rowTop = top + (float(i) - app.scroll) * app.rowH;
+        // When the two parts add up to less than a row, the second extra row starts below the pane
+        // and is skipped here, before any of its text is built.
         if (rowTop + app.rowH < top || rowTop > bottom) continue;
         // visible maps display order to shelf positions: i is a display index, and visible[i]
         // indexes shelf.entries.
